The tests of chMapFile_Local say a lot about who made a block, but little about which block an opener gets. Names that must be kept apart are only checked for a non-null block and the creator mark. Opening a name again through the same object is not tested, nor is whether a name that was given up can be made anew. The concurrent test never has a block that stays in use while others come and go. Sharing memory by name is the purpose of this class, so please cover block identity, contents and live-block counts in these situations.

chMapFile_Local promises that everyone in the process who opens a name shares one heap block, and that the last one to close it frees the block. A test of that promise has to look at three things: the address that an opener receives, the bytes behind that address, and the number of live blocks. In several places the present tests look at none of these and trust IsCreateByMe instead.

The test of exact names is the clearest case. It opens six names that differ in case, in a trailing space or in the bytes after an embedded zero. For each name it checks that OpenMapFile does not return null and that IsCreateByMe is true. Then it closes everything. The returned pointer is thrown away, so two names that lead to the same memory would go unnoticed as long as both openers are told that they are creators.

Take "a" and "A", at indices 1 and 2, and suppose that a faulty lookup gives both of them the same address while it marks each opener as a maker. Under the present lines both pointers are non-null and both marks are true, so the test passes. Under the new lines the first block is filled with the byte 1 and the second with the byte 2. Since they are the same memory, the later check that the block of "a" holds only the byte 1 finds the byte 2 and fails.

I therefore keep the six pointers and fill each block with its own index. After that I open every name a second time through another object. That opener must get exactly the pointer stored for its name and must not be marked as the creator. This also covers the opposite mistake, in which a name with an embedded zero can be created but is not found again. Comparing the six pointers pairwise would be shorter, but it would not detect blocks that merely overlap, and it would say nothing about lookup.

The live-block count belongs in the same test. With all six names open, liveBlocks must be six above its starting value, and after the closes it must be back at that value. The difference of the two counters is a 32-bit number that may wrap, because the allocator also counts a free of null. For that reason I convert the number of names to std::uint32_t before I add it, so that the expected value wraps in the same way as the measured one.

The second gap is opening again through the same object. The present test moves an object from "one" to "two" and sees that a single block is live. That shows that a block was freed, but not that the name "one" can be made afresh. Another object that opens "one" at this point should be its maker, since nobody holds that name any more. I add this check right after the count and close the other object again, so the steps that follow start from the same state as before.

Opening the same name again is more delicate, because the header says that OpenMapFile closes first what the object holds. If the object is the only user, the old block goes and a new one is made, with the size asked for now. I open "same" with 8 bytes and then with 4096. The object must be marked as the maker, one block must be live, and all 4096 bytes must be writable. An implementation that kept the 8-byte block as a shortcut would be caught by the write, at least under a memory checker.

With a second user the same call has the opposite result. The block survives the implicit close, so the object gets the same pointer back, and its creator mark is gone because the maker has closed once. Neither object may claim the block after that, and its 4096 bytes must be unchanged. I put both halves in one test because they differ only in whether someone else is holding the name, and side by side they show the rule.

The third gap is concurrency. In the present worker loop each thread opens "x" or "y", checks for null, adds its creator mark to nCreated and closes. That exercises creation and freeing, but a thread does not know which pointer it ought to receive, so it cannot verify it. Two threads that hold different blocks for "x" at the same moment would pass, provided that both blocks are freed in the end.

To give the workers a known answer, the main thread opens the name "held" before the threads start and keeps it open until they have been joined. In every round each worker opens that name too. It must get the main thread's pointer and must not be the creator; otherwise it aborts, as the loop already does for a null pointer. The block holds a std::atomic<int> that each round increments, so its final value must be 4 * 3000, which is 12000. The block is not cleared when it is made, so the counter is constructed in place before any thread can see it.

I considered checking "x" and "y" in this way instead, without a held name. That does not work cleanly: the maker would have to initialise the contents while other openers may already be reading them, and the class has no lock for the contents. The test would then need a synchronisation scheme of its own, and a failure could be the fault of that scheme. A separate held name avoids this and leaves the present churn on "x" and "y" as it is.

At the end, the main thread must still carry the creator mark for the held block, because only the maker's own close takes it away. It has to close the block before the final comparison with nBefore, since its own use would otherwise count as a leak. The small size given for the held block, against the 64 bytes that the workers ask for, also confirms under contention that an existing block is shared whatever its size. All of these expectations follow from the header's description, so the library itself needs no change.

@@ -1,6 +1,11 @@
 // Map files within the process.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,12 @@
 std::uint32_t liveBlocks() {
     const auto counts = dymicAllocHelper::getInstance()->getCounts();
     return counts.nAlloc - counts.nFree;
+}
+
+// Whether each of the first nSize bytes of a block has the value nByte.
+bool holdsOnly(const void* p, std::size_t nSize, int nByte) {
+    const auto* pBytes = static_cast<const unsigned char*>(p);
+    return std::all_of(pBytes, pBytes + nSize, [nByte](unsigned char n) { return n == nByte; });
 }
 
 TEST(MapFileLocal, OneBlockUntilTheLastOneCloses) {
@@ -52,13 +63,27 @@
     // The names differ in case, a trailing space, or bytes after an embedded zero, so each must
     // create its own block.
     const std::string names[] = {"", "a", "A", "a ", std::string("a\0b", 3), std::string("a\0c", 3)};
+    const std::uint32_t nBefore = liveBlocks();
     chMapFile_Local files[std::size(names)];
+    void* blocks[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_NE(files[i].OpenMapFile(names[i], 8), nullptr);
+        blocks[i] = files[i].OpenMapFile(names[i], 8);
+        ASSERT_NE(blocks[i], nullptr);
         EXPECT_TRUE(files[i].IsCreateByMe());
+        std::memset(blocks[i], static_cast<int>(i), 8);
+    }
+    EXPECT_EQ(liveBlocks(), nBefore + static_cast<std::uint32_t>(std::size(names)));
+    // A second opener finds the block of that very name, and no other name has written to it.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        chMapFile_Local other;
+        EXPECT_EQ(other.OpenMapFile(names[i], 8), blocks[i]);
+        EXPECT_FALSE(other.IsCreateByMe());
+        EXPECT_TRUE(holdsOnly(blocks[i], 8, static_cast<int>(i)));
+        other.CloseMapFile();
     }
     for (auto& file : files)
         file.CloseMapFile();
+    EXPECT_EQ(liveBlocks(), nBefore);
 }
 
 TEST(MapFileLocal, OpenedAgainLeavesTheOldName) {
@@ -68,6 +93,11 @@
     // Opening a new name gives up the old one, so only one block is live.
     ASSERT_NE(file.OpenMapFile("two", 8), nullptr);
     EXPECT_EQ(liveBlocks(), nBefore + 1);
+    // Nobody holds the old name any more: who opens it now makes its block anew.
+    chMapFile_Local other;
+    EXPECT_NE(other.OpenMapFile("one", 8), nullptr);
+    EXPECT_TRUE(other.IsCreateByMe());
+    other.CloseMapFile();
     file.CloseMapFile();
     // A negative size yields null and leaves nothing allocated.
     EXPECT_EQ(file.OpenMapFile("three", -1), nullptr);
@@ -75,8 +105,36 @@
     EXPECT_EQ(liveBlocks(), nBefore);
 }
 
+TEST(MapFileLocal, OpenedAgainUnderTheSameName) {
+    const std::uint32_t nBefore = liveBlocks();
+    chMapFile_Local file;
+    ASSERT_NE(file.OpenMapFile("same", 8), nullptr);
+    // The only user gives its block back first, and so makes a new one of the size asked now.
+    void* p = file.OpenMapFile("same", 4096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(file.IsCreateByMe());
+    EXPECT_EQ(liveBlocks(), nBefore + 1);
+    std::memset(p, 7, 4096);
+    // With a second user the block stays, and its maker comes back as a mere user.
+    chMapFile_Local other;
+    EXPECT_EQ(other.OpenMapFile("same", 8), p);
+    EXPECT_EQ(file.OpenMapFile("same", 8), p);
+    EXPECT_FALSE(file.IsCreateByMe());
+    EXPECT_FALSE(other.IsCreateByMe());
+    EXPECT_TRUE(holdsOnly(p, 4096, 7));
+    EXPECT_EQ(liveBlocks(), nBefore + 1);
+    file.CloseMapFile();
+    other.CloseMapFile();
+    EXPECT_EQ(liveBlocks(), nBefore);
+}
+
 TEST(MapFileLocal, ManyThreadsOpenAndClose) {
     const std::uint32_t nBefore = liveBlocks();
+    // This name stays open until all threads have ended, so each of them must get this very block.
+    chMapFile_Local held;
+    void* pHeld = held.OpenMapFile("held", sizeof(std::atomic<int>));
+    ASSERT_NE(pHeld, nullptr);
+    auto* pUses = new (pHeld) std::atomic<int>{0};
     // Threads spin until all are started so that their opens overlap.
     std::atomic<bool> bGo{false};
     std::atomic<int> nCreated{0};
@@ -90,6 +148,10 @@
                 // abort stops the whole test at once from a worker thread.
                 if (file.OpenMapFile(i % 2 ? "x" : "y", 64) == nullptr) std::abort();
                 nCreated += file.IsCreateByMe();
+                chMapFile_Local user;
+                if (user.OpenMapFile("held", 64) != pHeld || user.IsCreateByMe()) std::abort();
+                ++*pUses;
+                user.CloseMapFile();
                 file.CloseMapFile();
             }
         });
@@ -97,6 +159,10 @@
     bGo = true;
     for (auto& thread : threads)
         thread.join();
+    // Each round of each thread has counted in the held block, whose maker is still the same.
+    EXPECT_EQ(pUses->load(), 4 * 3000);
+    EXPECT_TRUE(held.IsCreateByMe());
+    held.CloseMapFile();
     // Some opens created the name anew, so its block was freed between uses, and none is left live
     // at the end.
     EXPECT_GT(nCreated, 0);
